The notifier command table compares only the command text that gets printed and the result of the call. It never shows what the notifier itself receives once the shell has read that text. A command can match its row and still reach the program with a lost line break, a split argument or an expanded dollar sign.

Have every row confirm that its notifier ran. Let a row also state the exact arguments the program got, and state them for at least one row of each notifier. The long Python case should check what arrives too.

Each row of the table goes through `NotifyPopupCommand.IsExact`, which builds the fake machine, calls `notify` and makes two checks. The first compares `outcome.command` with `c.expected`, and the second expects `outcome.result` to be 1. Both look at the calling side: the text the library prints for its command, and what it returns.

Between that text and the notifier stands a shell. It removes the quotes, reads the escapes and splits the words, and only then does the program get its arguments. The expected strings are full of details that matter only at that step, such as `\"` around texts, single quotes around icons and real line breaks inside double quotes. If the library and a row shared the same quoting mistake, the two strings would still be equal and the row would pass.

The fakes already keep the other half of the story. The `record` command in a fake writes the arguments it was given, `tools.ran` tells whether it recorded anything, and `tools.argv` gives the arguments back as a list in which each may hold newlines. `notify` also waits for the detached notifier to end before it returns, so the recording is complete by the time a test reads it. Nothing has to be added to the support headers.

I want one check to hold in all rows without touching them: the notifier named by the command really ran. The program is always the first word of `expected`, so I can take everything before the first blank and ask `tools.ran` about it. This is stricter than the result of 1, because that result says the notifier was started, whereas the recording comes from the program itself. A separate program name in each row would only repeat what the command already says.

For the arguments I prefer a list written out by hand in the row. The alternative is a small shell parser in the test that splits `expected` and compares every row automatically. That would cover more rows, but it would be a second implementation of quoting rules, and a misunderstanding in it could agree with a misunderstanding in the row. A literal list such as `{"T", "M"}` is easy to judge by eye.

The list goes last in `CommandCase` with an empty default, so rows that do not state it keep compiling as they are. Empty then has to mean "not checked", and the comment on the member says so. This costs nothing real, because no notifier command in this table runs its program without arguments. Even a single empty argument is a list of one element and would be compared.

Take `remoteTitleAndMessage` with the title `T` and the message `M`. Under the present lines, the test sees the text `notify-send "T" "M"` and the result 1, and stops there. With the list, it also requires that `notify-send` got exactly two arguments, `T` and `M`. That is the point of the remote route, where title and message travel separately. The row `notifySendIconTab` is the opposite case: `-i` and `warning` come first, and the whole line `T | a |  b` must arrive as one argument with its two blanks intact.

The other direct programs get rows where the shell has something to spoil. `kdialogTwoLines` must deliver `a`, a real newline and `b` with its trailing blank as one argument, followed by a separate `5`. In `yadIconMarkup` the text holds `&` and `;`, which are shell operators outside quotes, so the argument has to be `--text=` with the whole escaped text joined to it. The double quotes around `info` disappear, which leaves `--image=info`. `zenityIcon` shows the icon losing its single quotes and the two-line text staying in one piece.

Perl and Python need more care, because their argument is a whole script and the rows build the command from `kPerl` and `kPython`. As the comment above `kPerl` explains, the dollars are escaped because the program sits in double quotes. The interpreter must therefore see plain dollars, and the script begins right after the opening double quote. I add a small function that takes such an opening, drops everything up to that quote and turns each `\$` into `$`. Copying both long scripts a second time would be harder to keep in step, and this function handles only the one escape those openings use.

Line breaks separate the two interpreters. For the message `a\nb`, where `\n` is a real newline, the Perl script must arrive with that newline inside its quoted text. For the title `T1\nT2`, the Python script must arrive with a backslash and the letter n, since the shell leaves that pair alone inside double quotes. Stating both lists records that difference where it takes effect, inside the interpreter's argument. The Perl row with null texts gets a list as well, so that the empty quoted fields are seen to survive.

The long Python case deserves the same treatment. It sends 3000 line breaks, which become 6000 characters of escapes, and today it compares only the command text. I add a check that `python3` got exactly `-c` and the complete script. That shows the long argument reaching the program whole. The expected list goes into a named variable first, because a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro.

No existing expectation changes: the command strings, notes and machines in the table stay as they are, and the two present checks still come first. One assumption remains, that a fake's recording holds its latest run, so that earlier probes of the same program do not disturb the list. The probes of kdialog, Perl and Python, and the version queries, are answered before the fake reaches `record`, so this should hold for the programs in these rows.

@@ -16,6 +16,9 @@
     char const* machine;
     Note note;
     std::string expected;
+    // The arguments as the notifier got them from the shell; a row that states none leaves them
+    // unchecked.
+    std::vector<std::string> received = {};
 };
 
 void PrintTo(CommandCase const& aCase, std::ostream* aOut) {
@@ -33,6 +36,22 @@
     Outcome outcome = notify(c.note);
     EXPECT_EQ(outcome.command, c.expected);
     EXPECT_EQ(outcome.result, 1);
+    // The command's first word is the notifier, and its fake recorded what reached it.
+    std::string const notifier = c.expected.substr(0, c.expected.find(' '));
+    EXPECT_TRUE(tools.ran(notifier));
+    if (!c.received.empty()) {
+        EXPECT_EQ(tools.argv(notifier), c.received);
+    }
+}
+
+// The opening of a script as the interpreter gets it, from a command's opening such as kPerl or
+// kPython: what follows the double quote, where the shell has read each escaped dollar as a plain
+// one.
+std::string receivedScript(std::string const& aOpening) {
+    std::string text = aOpening.substr(aOpening.find('"') + 1);
+    for (std::size_t at; (at = text.find("\\$")) != std::string::npos;)
+        text.erase(at, 1);
+    return text;
 }
 
 // Stops inside the quote that opens the icon, so a case goes on with icon, title and message. The
@@ -61,7 +80,8 @@
     {"remoteTitleAndMessage",
      "notify-send dunstify ssh display",
      {"T", "M", "info"},
-     "notify-send \"T\" \"M\""},
+     "notify-send \"T\" \"M\"",
+     {"T", "M"}},
     {"remoteNoTitle", "notify-send dunstify ssh display", {"", "M", "info"}, "notify-send \"M\""},
     {"remoteNullTexts",
      "notify-send dunstify ssh display",
@@ -83,33 +103,45 @@
     {"kdialogTwoLines",
      "kdialog display",
      {"T", "a\nb", "info"},
-     "kdialog --icon 'info' --title \"T\" --passivepopup \"a\nb \" 5"},
+     "kdialog --icon 'info' --title \"T\" --passivepopup \"a\nb \" 5",
+     {"--icon", "info", "--title", "T", "--passivepopup", "a\nb ", "5"}},
 
     {"yadNoIcon",
      "yad display",
      {"T", "M", nullptr},
-     "yad --notification --timeout=5 --text=\"T\nM \""},
+     "yad --notification --timeout=5 --text=\"T\nM \"",
+     {"--notification", "--timeout=5", "--text=T\nM "}},
     {"yadIconMarkup",
      "yad display",
      {"Save & quit", "a <b>x</b> < c", "info"},
      "yad --notification --timeout=5 --image=\"info\" --text=\"Save &amp; quit\na "
      "&lt;b&gt;x&lt;/b&gt; "
-     "&lt; c \""},
+     "&lt; c \"",
+     {"--notification",
+      "--timeout=5",
+      "--image=info",
+      "--text=Save &amp; quit\na &lt;b&gt;x&lt;/b&gt; &lt; c "}},
     {"yadValidMarkupKept",
      "yad display",
      {"", "a <b>x</b> &amp; y", "info"},
      "yad --notification --timeout=5 --image=\"info\" --text=\"a <b>x</b> &amp; y \""},
 
-    {"perl", "perl display", {"T", "a\nb", "info"}, kPerl + "info', 'T', 'a\nb', [], {}, -1);\" "},
+    {"perl",
+     "perl display",
+     {"T", "a\nb", "info"},
+     kPerl + "info', 'T', 'a\nb', [], {}, -1);\" ",
+     {"-e", receivedScript(kPerl) + "info', 'T', 'a\nb', [], {}, -1);"}},
     {"perlNullTexts",
      "perl display",
      {nullptr, nullptr, nullptr},
-     kPerl + "', '', '', [], {}, -1);\" "},
+     kPerl + "', '', '', [], {}, -1);\" ",
+     {"-e", receivedScript(kPerl) + "', '', '', [], {}, -1);"}},
 
     {"pythonTwoLineTitleAndMessage",
      "python3-dbus display",
      {"T1\nT2", "a\nb\n", "warning"},
-     kPython + "warning','T1\\nT2','a\\nb\\n','','',5000)\""},
+     kPython + "warning','T1\\nT2','a\\nb\\n','','',5000)\"",
+     {"-c", receivedScript(kPython) + "warning','T1\\nT2','a\\nb\\n','','',5000)"}},
     {"pythonNullTexts",
      "python3-dbus display",
      {nullptr, "", nullptr},
@@ -118,17 +150,24 @@
     {"notifySendIconTab",
      "notify-send display",
      {"T", "a\n\tb", "warning"},
-     "notify-send -i 'warning' \"T | a |  b\""},
+     "notify-send -i 'warning' \"T | a |  b\"",
+     {"-i", "warning", "T | a |  b"}},
     {"notifySendNullTitle",
      "notify-send display",
      {nullptr, "x\ny\tz", nullptr},
-     "notify-send \"x | y  z\""},
-    {"notifySendNoMessage", "notify-send display", {"T", "", ""}, "notify-send \"T | \""},
+     "notify-send \"x | y  z\"",
+     {"x | y  z"}},
+    {"notifySendNoMessage",
+     "notify-send display",
+     {"T", "", ""},
+     "notify-send \"T | \"",
+     {"T | "}},
 
     {"zenityIcon",
      "zenity3.44.0 display",
      {"T", "M", "info"},
-     "zenity --notification --window-icon 'info' --text \"T\nM \""},
+     "zenity --notification --window-icon 'info' --text \"T\nM \"",
+     {"--notification", "--window-icon", "info", "--text", "T\nM "}},
     {"zenityMarkupNoIcon",
      "zenity3.18.0 display",
      {"A & B", "x < y", nullptr},
@@ -213,6 +252,10 @@
         escaped += "\\n";
     Outcome outcome = notify({"T", message.c_str(), nullptr});
     EXPECT_EQ(outcome.command, kPython + "','T','" + escaped + "','','',5000)\"");
+    // The fake received the whole script as the one argument after -c.
+    std::vector<std::string> const received = {
+        "-c", receivedScript(kPython) + "','T','" + escaped + "','','',5000)"};
+    EXPECT_EQ(tools.argv("python3"), received);
 }
 
 // The result says whether the notifier ran, not whether anyone saw it.
